The results table of the line report is described in two places that only agree by convention. The headings and widths stand in `WriteResults`, while the cells are listed in `ResultRow`, once for computed reaches and once for uncomputed ones. If a column moves in one place only, the report compiles and prints numbers under the wrong heading. The opening paragraph likewise repeats by hand the words „pocz.”, „kon.” and „brak” that the cells print. Please state each column of this table once, and give those words one source. The printed report must stay exactly as it is today.

The results table has ten columns, and nothing in the code ties a column's heading to the cell printed under it. `WriteResults` passes a literal list of headings, widths and alignments to `w.Table`. `ResultRow` pushes cells in an order that has to match that list. The comments admit this: one says both kinds of row must fill the ten columns that `WriteResults` sets up, and another says the columns follow the cell order of `ResultRow`. Those comments are the only safeguard.

The four check columns are the most exposed. Their cells come from a loop over `kCheckKinds`, and their headings are fixed text in another function. Suppose someone reorders `kCheckKinds` so that `Loose` comes before `Cohesive`. Under the present lines, the column headed „Grunty zwięzłe” then shows the load and limit for loose soils, and the one headed „Grunty luźne” shows those for cohesive soils. Both are loads in kPa, so a reader has no reason to suspect the swap.

The uncomputed reach adds a third statement of the same layout. That branch pushes a dash for the cover, the reason with a span of 4, a dash for the SN class and then the state. The 4 is the number of check columns, written as a bare literal. A new column therefore has to be remembered in the headings, in the computed branch and in the uncomputed branch, and a new check also changes the span.

I want one list in which each entry holds a column's heading, width and alignment together with the functions that produce its cells. The headings given to `w.Table` and the cells of each row then both come from that list, so their order cannot differ. Moving a column means moving one entry, and the compiler insists that an entry names its layout and its cells in the right types.

Each entry needs two cell functions, one for a computed reach and one for a refused one. The name, the length and the slope use the same function for both, because the present code prints them before it looks at `Computed`. The cover and the SN class print a dash for a refused reach. The state uses one function that distinguishes the cases itself, since it already prints „nie obliczono”, „przekroczenie” or „OK” in one column.

The spanning reason needs some care. I let a null function mean that the column has no cell of its own, and the row builder then widens the cell to its left by one. The first check column supplies the reason with `Span` 1, and the three check columns after it are null, so the span ends at 4. The number is no longer written down anywhere, because it follows from the entries. This relies on the first column always having a cell, which holds because the reach's name is printed in both cases.

The list names each check kind explicitly, next to its heading, instead of looping over `kCheckKinds`. I considered keeping the loop and adding a function that maps a kind to its heading. That would also work, but the check cells would then need a closure that captures the kind, while every other cell is a plain function. Making `CheckCell` a template over the kind lets `CheckCell<CheckKind::Cohesive>` be a plain function pointer like the rest, and its body stays as it is.

A smaller remedy would be an assertion that each row's spans add up to the number of columns. It would catch a missing cell, but not two swapped ones, and swapped cells are the more dangerous mistake because the report still looks complete. Keeping heading and cell in one entry removes both.

The opening paragraph has the same weakness with words. `ShortEnd` returns „pocz.” and „kon.”, and its comment warns that the paragraph must change with it. The word „brak”, which the SN cell prints for `SnOutcome::None`, is also explained in that paragraph, without even a warning. I fill all three into the paragraph from the functions that the cells use. The paragraph contains no percent sign at present, so `%1`, `%2` and `%3` are its only placeholders, and the multi-argument `arg` already serves the check cells.

Take a computed reach with length 50, slope 5 and covers of 2 and 2.25 m. Under the present lines the row begins with the reach's name, „50,00”, „5,00” and „2,00 / 2,25”, followed by four check cells, the SN cell and the state, which is ten cells. Under the new lines the builder visits ten entries, calls the computed function of each and pushes the same ten cells in the same order.

Now take a refused reach whose two manholes share a chainage, so its length is 0. Today the row is the name, „0,00”, a dash for the slope, a dash for the cover, the reason in bold red across four columns and aligned left, a dash and „nie obliczono”. The new builder pushes name, length, slope, cover dash and reason, then widens the reason three times, and then pushes the dash and the state. That is again seven cells covering ten columns, with the same flags.

The choice of an SN class is still attempted only for computed reaches, since the refused entry of that column is the dash function and not `SnCell`. I keep that explicit instead of relying on `SnCell` to produce a dash for itself, so that a refused row needs no search for a class. The list of columns is built once per report and passed to every row, because it holds strings that need not be created again for each reach.

The signature of `WriteResults` does not change, so the line report that calls it with the writer, the line and the results needs no adjustment. Everything new sits in the anonymous namespace. The comments about keeping the places in step become false, so they go or are reworded. The remark that the widths add up to 100 stays true and belongs above the list, where the widths now stand.

A test should pin down the rendered table for one computed and one refused reach, including the ten headings, the position of each check's numbers and the reason's span of four columns. It should also check that the opening paragraph reads exactly as before, because a wrong argument order would swap „pocz.” and „kon.” without any compiler complaint. The output is meant to be identical, so any existing check on the report's text should hold unchanged.

@@ -20,8 +20,28 @@
 namespace
 {
 
-// WriteResults explains these two abbreviations to the reader in its opening paragraph, so both
-// places must change together.
+ReportCell NameCell(const SewerLine &line, const ReachResult &r)
+{
+    return {ReachName(line, r.Index)};
+}
+
+ReportCell LengthCell(const SewerLine &, const ReachResult &r)
+{
+    return {ReportNumber(r.Length, 2)};
+}
+
+ReportCell SlopeCell(const SewerLine &, const ReachResult &r)
+{
+    return {r.Length > 0 ? ReportNumber(r.Slope, 2) : u"—"_s};
+}
+
+ReportCell CoverCell(const SewerLine &, const ReachResult &r)
+{
+    return {ReportNumber(r.Ends[0].Cover, 2) + u" / "_s + ReportNumber(r.Ends[1].Cover, 2)};
+}
+
+// The end that governs a check, abbreviated. The opening paragraph of WriteResults, which
+// explains the two abbreviations, takes them from here.
 QString ShortEnd(ReachEnd end)
 {
     return end == ReachEnd::Start ? u"pocz."_s : u"kon."_s;
@@ -29,13 +49,20 @@
 
 // The utilisation stands on a second line, under value and limit. It is a ratio and is scaled
 // here, so 0.875 prints as 87,5 %.
-ReportCell CheckCell(const ReachResult &r, CheckKind kind)
+template <CheckKind kind>
+ReportCell CheckCell(const SewerLine &, const ReachResult &r)
 {
     const Check &check = CheckOf(r, kind);
     return {u"%1 / %2\n%3 % (%4)"_s.arg(CheckValueText(r, kind), CheckLimitText(r, kind),
                                         ReportNumber(100.0 * check.Utilisation, 1),
                                         ShortEnd(check.Governing)),
             check.Exceeded};
+}
+
+// Stands for the class when none suffices; explained in the opening paragraph of WriteResults.
+QString NoSnClass()
+{
+    return u"brak"_s;
 }
 
 // The lightest sufficient class; one above the reach's own is the remedy, so it is marked.
@@ -51,7 +78,7 @@
         return {ReportNumber(choice.Lightest, 3, true), choice.Lightest > designed};
     }
     case SnOutcome::None:
-        return {u"brak"_s, true};
+        return {NoSnClass(), true};
     case SnOutcome::NotMonotone:
         return {u"niemonotoniczne"_s, true};
     case SnOutcome::NotComputed:
@@ -60,29 +87,65 @@
     return {u"—"_s};
 }
 
-// Both kinds of row must fill the ten columns that WriteResults sets up. A computed reach gives 3
-// + 1 + 4 + 1 + 1 cells; an uncomputed one gives seven, of which the reason spans the four check
-// columns.
-ReportRow ResultRow(const SewerLine &line, const ReachResult &r)
-{
-    ReportRow row{{ReachName(line, r.Index)},
-                  {ReportNumber(r.Length, 2)},
-                  {r.Length > 0 ? ReportNumber(r.Slope, 2) : u"—"_s}};
-    if (!r.Computed) {
-        row.push_back({u"—"_s});
-        row.push_back({u"nie obliczono: "_s + ReachIssueText(r), true, 4, Qt::AlignLeft});
-        row.push_back({u"—"_s});
-        row.push_back({u"nie obliczono"_s, true});
-        return row;
-    }
-    row.push_back({ReportNumber(r.Ends[0].Cover, 2) + u" / "_s + ReportNumber(r.Ends[1].Cover, 2)});
-    // The headings in WriteResults are fixed, so kCheckKinds has to run in their order: initial
-    // deflection, long-term deflection, cohesive soils, loose soils.
-    for (const CheckKind kind : kCheckKinds)
-        row.push_back(CheckCell(r, kind));
-    row.push_back(SnCell(line, r));
+ReportCell StateCell(const SewerLine &, const ReachResult &r)
+{
+    if (!r.Computed)
+        return {u"nie obliczono"_s, true};
     const bool fails = r.Fails();
-    row.push_back({fails ? u"przekroczenie"_s : u"OK"_s, fails});
+    return {fails ? u"przekroczenie"_s : u"OK"_s, fails};
+}
+
+ReportCell DashCell(const SewerLine &, const ReachResult &)
+{
+    return {u"—"_s};
+}
+
+// Why a reach was not computed; ResultRow widens it over the columns that follow without a cell.
+ReportCell ReasonCell(const SewerLine &, const ReachResult &r)
+{
+    return {u"nie obliczono: "_s + ReachIssueText(r), true, 1, Qt::AlignLeft};
+}
+
+using ResultCell = ReportCell(const SewerLine &line, const ReachResult &r);
+
+// One column of the results table: its heading, and what stands under it.
+struct ResultColumn {
+    ReportColumn Layout;
+    ResultCell *Computed; // the cell of a computed reach
+    ResultCell *Refused;  // of an uncomputed one; nullptr: the cell to its left covers it
+};
+
+// The widths add up to 100, so a wider column needs a narrower one elsewhere. The first column
+// has a cell in every row.
+std::vector<ResultColumn> ResultColumns()
+{
+    return {{{u"Odcinek"_s, 12}, NameCell, NameCell},
+            {{u"L\n[m]"_s, 6, Qt::AlignRight}, LengthCell, LengthCell},
+            {{u"Spadek\n[‰]"_s, 6, Qt::AlignRight}, SlopeCell, SlopeCell},
+            {{u"Przykrycie\n[m]"_s, 9, Qt::AlignHCenter}, CoverCell, DashCell},
+            {{u"Ugięcie początk.\nδ1 / dop. [%]"_s, 12, Qt::AlignHCenter},
+             CheckCell<CheckKind::InitialDeflection>, ReasonCell},
+            {{u"Ugięcie długotrw.\nδ2 / dop. [%]"_s, 12, Qt::AlignHCenter},
+             CheckCell<CheckKind::LongTermDeflection>, nullptr},
+            {{u"Grunty zwięzłe\nq / Pmax [kPa]"_s, 12, Qt::AlignHCenter},
+             CheckCell<CheckKind::Cohesive>, nullptr},
+            {{u"Grunty luźne\nq / Pmax [kPa]"_s, 12, Qt::AlignHCenter},
+             CheckCell<CheckKind::Loose>, nullptr},
+            {{u"SN wystarcz.\n[kPa]"_s, 8, Qt::AlignHCenter}, SnCell, DashCell},
+            {{u"Stan"_s, 11, Qt::AlignHCenter}, StateCell, StateCell}};
+}
+
+ReportRow ResultRow(const std::vector<ResultColumn> &columns, const SewerLine &line,
+                    const ReachResult &r)
+{
+    ReportRow row;
+    for (const ResultColumn &column : columns) {
+        ResultCell *const cell = r.Computed ? column.Computed : column.Refused;
+        if (cell)
+            row.push_back(cell(line, r));
+        else
+            ++row.back().Span;
+    }
     return row;
 }
 
@@ -92,29 +155,23 @@
 {
     w.Paragraph(
         u"W kolumnach warunków: wartość / wartość dopuszczalna, pod nimi wykorzystanie i "
-        u"koniec odcinka, który decyduje (pocz. — studnia górna, kon. — studnia dolna). "
+        u"koniec odcinka, który decyduje (%1 — studnia górna, %2 — studnia dolna). "
         u"Przekroczenia są pogrubione i czerwone. Przykrycie: od terenu do wierzchu rury "
         u"na początku i na końcu odcinka. Spadek: spadek dna rury na długości odcinka. "
         u"SN wystarczające: najmniejsza klasa sztywności obwodowej, z którą odcinek "
         u"spełnia wszystkie cztery warunki na obu końcach przy pozostałych danych bez "
-        u"zmian (pogrubiona, gdy większa od przyjętej; „brak”, gdy nie wystarcza żadna)."_s);
+        u"zmian (pogrubiona, gdy większa od przyjętej; „%3”, gdy nie wystarcza żadna)."_s
+            .arg(ShortEnd(ReachEnd::Start), ShortEnd(ReachEnd::End), NoSnClass()));
+    const std::vector<ResultColumn> columns = ResultColumns();
     std::vector<ReportRow> rows;
     rows.reserve(results.size());
     for (const ReachResult &r : results)
-        rows.push_back(ResultRow(line, r));
-    // The widths add up to 100, so a wider column needs a narrower one elsewhere; the columns
-    // follow the cell order of ResultRow.
-    w.Table({{u"Odcinek"_s, 12},
-             {u"L\n[m]"_s, 6, Qt::AlignRight},
-             {u"Spadek\n[‰]"_s, 6, Qt::AlignRight},
-             {u"Przykrycie\n[m]"_s, 9, Qt::AlignHCenter},
-             {u"Ugięcie początk.\nδ1 / dop. [%]"_s, 12, Qt::AlignHCenter},
-             {u"Ugięcie długotrw.\nδ2 / dop. [%]"_s, 12, Qt::AlignHCenter},
-             {u"Grunty zwięzłe\nq / Pmax [kPa]"_s, 12, Qt::AlignHCenter},
-             {u"Grunty luźne\nq / Pmax [kPa]"_s, 12, Qt::AlignHCenter},
-             {u"SN wystarcz.\n[kPa]"_s, 8, Qt::AlignHCenter},
-             {u"Stan"_s, 11, Qt::AlignHCenter}},
-            rows);
+        rows.push_back(ResultRow(columns, line, r));
+    std::vector<ReportColumn> layout;
+    layout.reserve(columns.size());
+    for (const ResultColumn &column : columns)
+        layout.push_back(column.Layout);
+    w.Table(layout, rows);
 
     // An uncomputed reach already shows its reason in the table, so only computed ones with notes
     // are listed. The flag puts the heading before the first note and leaves it out when there is
